The touch control tests put fingers down and lift them, but no test moves a pointer that is already down or cancels one. The pointer layer promises behaviour for both, and players depend on it: a thumb rocks from steer left to steer right without lifting, a press that slides off the pause button must not pause the game, and a cancelled touch must let go of the throttle without clicking anything. Please cover these three situations in the level HUD scenarios, so that a regression in any of them fails a test.

The helper class Fingers stands in for the window layer in these tests. It can put a finger down in the middle of a named control, and its Up passes the router an empty point when the finger lifts. Both are events at the start or the end of a touch. What happens in between, when a finger that is already down moves, has no counterpart in the helper, and neither does a touch that the system takes away.

PointerRouter does offer both. Its interface has Move and CancelAll, and its description is specific about the results. A touch control is held until the pointer lifts or slides onto another control, with a thumb rocking between the two steering controls as the example. A button is clicked when the pointer lifts over the same one. Cancelling makes every pointer let go without clicking. These are three promises that I can pin down without guessing at the implementation.

The steering case matters most for play. Suppose finger 1 goes down on SteerLeft, so that Horizontal reads -1, and then slides to SteerRight. The helper can only express this today as a lift followed by a new press, which exercises a different path. With a slide available, the next frame must read Horizontal as 1. If the router ignored the move, the axis would stay at -1, and if it somehow fed both controls, their sum would be 0. A check for exactly 1 therefore separates the correct result from both faults.

I add two operations to Fingers, Slide and Cancel, rather than driving a bare router in the steering test. The axis only changes once the held controls have gone through the feed into the rig, and Frame already does that in the right order. Slide names its destination control just as Down names its target, so the test reads as the gesture it describes. Like Down, it acts on the router alone, and the rig sees the result on the next Frame.

Slide and Down both need the centre of a control on the harness's current screen. Down computes this inline through ScreenRect and Center, so I move that expression into a small private function, Middle, which takes the object. Each caller keeps its own ASSERT_NE on the lookup, because a fatal assertion needs a function returning void and Middle returns a point. Down still asserts that the object exists and still expects the router to accept the press, so no existing check gets weaker.

For the steering test I set the screen to 2340 by 1080 before the level starts. The steering plates belong to touch play, and a phone-shaped window is where a thumb rocks between them. It also avoids depending on what else may sit near the steering plates in a desktop-sized window. After the slide I lift the finger and expect Horizontal to return to 0, which shows that the lift releases the control the finger arrived on.

The pause button needs different handling, because the position of the lift decides whether there is a click. Fingers::Up always passes an empty point, so a test written with it would probably see no click even without the slide, and it would prove little. I use a router directly in that test, with one point at the centre of PauseButton and another at the centre of Accelerate. The pointer goes down on the first, moves to the second and lifts there. After one frame, the pause flag must be false and PausePanel must not be shown. The case where the pointer lifts on the button itself, which does pause, is checked just before it, so the two together mark the boundary.

The cancel test holds two controls of different kinds at once: finger 1 on Accelerate and finger 2 on PauseButton. I first assert that Vertical reads 1, since an axis that never moved would also read 0 at the end and make the later check empty. After Cancel and one frame, Vertical must be 0 and the pause flag must still be false. That covers both halves of the promise, letting go and not clicking. It also shows that cancelling does not turn a button press into a click while it releases a held driving control.

I leave out one neighbouring case, a finger that slides onto a part of the screen with no control. The router's description implies that the control stays held, but a test would need a point known to be empty, and that would tie it to the exact layout of the panel. Sliding between named controls avoids this, because every point comes from the layout at the size in use.

All of this stays within the tests and relies only on what the router, the feed and the harness already declare. The new operations on Fingers do not alter Up, Key or Frame, so tests that use those keep the same sequence of calls. The new cases do not depend on pixel coordinates written by hand, so moving a plate or the pause button does not by itself require new numbers in them.

@@ -177,10 +177,18 @@
     {
         const host::GameObject* object = m_h.world->Find(control);
         ASSERT_NE(object, nullptr) << control;
-        const host::Rect r = object->GetComponent<host::UiRect>()->ScreenRect(m_h.ui.ScreenSize());
-        EXPECT_TRUE(m_router.Down(*m_h.world, finger, r.Center())) << control;
+        EXPECT_TRUE(m_router.Down(*m_h.world, finger, Middle(*object))) << control;
+    }
+    // Moves a finger that is already down to the middle of another control, without lifting it.
+    void Slide(std::int64_t finger, const char* control)
+    {
+        const host::GameObject* object = m_h.world->Find(control);
+        ASSERT_NE(object, nullptr) << control;
+        m_router.Move(*m_h.world, finger, Middle(*object));
     }
     void Up(std::int64_t finger) { m_router.Up(*m_h.world, finger, {}); }
+    // Every finger is taken away at once, as when the window loses the focus.
+    void Cancel() { m_router.CancelAll(); }
     // A key of the window's keyboard, through the same feed.
     void Key(int key, bool held) { m_feed.SetKey(host::InputSource::Keyboard, key, held); }
     // One frame with what the fingers hold fed into the rig first.
@@ -198,6 +206,11 @@
     }
 
 private:
+    host::Vector2 Middle(const host::GameObject& object) const
+    {
+        return object.GetComponent<host::UiRect>()->ScreenRect(m_h.ui.ScreenSize()).Center();
+    }
+
     SessionHarness& m_h;
     host::PointerRouter m_router;
     host::InputFeed m_feed;
@@ -252,6 +265,26 @@
                       Touch{"ResetCar", nullptr, 0.0f, host::KeyCode::Backspace}),
     [](const auto& info) { return std::string(info.param.control); });
 
+// The finger stays down between the plates, so the slide alone has to let go of one control and
+// take the other. Were both held, their values would cancel out to 0.
+TEST(TouchControlTest, AThumbRockingAcrossTheSteeringPlatesSwapsTheAxisWithoutLifting)
+{
+    SessionHarness h;
+    h.ui.SetScreenSize({2340.0f, 1080.0f});
+    h.StartLevel("MyStuntMobile", 0);
+    h.RunGame(4.0f);
+    Fingers fingers(h);
+    fingers.Down(1, "SteerLeft");
+    fingers.Frame();
+    EXPECT_FLOAT_EQ(h.input.GetAxis("Horizontal"), -1.0f);
+    fingers.Slide(1, "SteerRight");
+    fingers.Frame();
+    EXPECT_FLOAT_EQ(h.input.GetAxis("Horizontal"), 1.0f);
+    fingers.Up(1);
+    fingers.Frame();
+    EXPECT_FLOAT_EQ(h.input.GetAxis("Horizontal"), 0.0f);
+}
+
 // Two finger numbers are held at once, and both must survive the same rebuild of the touch source.
 // The controls feed different axes, so neither reading can hide the loss of the other.
 TEST(TouchControlTest, TwoThumbsSteerAndAccelerateTogether)
@@ -285,6 +318,25 @@
     EXPECT_TRUE(h.Shown("PausePanel"));
 }
 
+// The same button, but the pointer lifts over another control. It uses the router directly because
+// the point of the lift decides whether there is a click.
+TEST(TouchControlTest, SlidingOffThePauseButtonBeforeLiftingDoesNotPause)
+{
+    SessionHarness h;
+    h.StartLevel("MyStuntMobile", 0);
+    h.RunGame(4.0f);
+    const host::Vector2 screen = h.ui.ScreenSize();
+    const host::Vector2 on = h.world->Find("PauseButton")->GetComponent<host::UiRect>()->ScreenRect(screen).Center();
+    const host::Vector2 away = h.world->Find("Accelerate")->GetComponent<host::UiRect>()->ScreenRect(screen).Center();
+    host::PointerRouter router(h.ui);
+    EXPECT_TRUE(router.Down(*h.world, host::PointerRouter::kMousePointer, on));
+    router.Move(*h.world, host::PointerRouter::kMousePointer, away);
+    router.Up(*h.world, host::PointerRouter::kMousePointer, away);
+    h.Frame();
+    EXPECT_FALSE(h.Canvas()->pause);
+    EXPECT_FALSE(h.Shown("PausePanel"));
+}
+
 // Up is deliberately not called: the release has to come from the panel going away. The assertion
 // that the axis first reads 1 matters, since a control that had not worked at all would also end
 // at 0.
@@ -300,6 +352,24 @@
     h.Canvas()->GamePauseButton(); // the finger stays down while the pause panel comes up
     fingers.Frame();
     EXPECT_FLOAT_EQ(h.input.GetAxis("Vertical"), 0.0f);
+}
+
+// One finger drives and the other is on a button: cancelling releases the first and must not count
+// as a click of the second.
+TEST(TouchControlTest, CancellingTheTouchesReleasesTheThrottleAndClicksNothing)
+{
+    SessionHarness h;
+    h.StartLevel("MyStuntMobile", 0);
+    h.RunGame(4.0f);
+    Fingers fingers(h);
+    fingers.Down(1, "Accelerate");
+    fingers.Down(2, "PauseButton");
+    fingers.Frame();
+    ASSERT_FLOAT_EQ(h.input.GetAxis("Vertical"), 1.0f);
+    fingers.Cancel();
+    fingers.Frame();
+    EXPECT_FLOAT_EQ(h.input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(h.Canvas()->pause);
 }
 
 // Reads the opacity of the control's own image, where 0 means hidden. Neither lookup is checked,
